The printer page test covers headings and blank lines, but no report text. A printed report could put a franchise name on the open week line, or shift a points figure off its column, and this test would still pass. Please cover printed pages that carry rows: the first row straight after the heading, a name and its figure on one line, a figure wider than its column, and a row on the second page. Also check that the printer report opens and that the caller's page number ends at 2. Existing checks must stay as strict.

The printer test in this file writes two headings at width 60, each followed by `printColumn(1, "", true)`, and compares the one job byte for byte. The expected text is built by two local lambdas, `line` and `head`. Everything in it is a heading line, a blank line, a form feed or a condensed-print code. The part of a report that people actually read, the rows under the heading, is absent from that comparison.

That matters because the heading leaves its last line open. The report writer's contract is that a titled page keeps the week line open and that a text placed left of the current line position finishes that line first. The present test only exercises this with an empty text at column 1. A real row starts with a name at some small column, and nothing here shows that such a name lands on a fresh line of the job instead of being written over the blanks before "1994 Season".

The new case therefore prints "Bombers" at column 5 directly after the heading, with no blank line between. The week text starts at column 24, so column 5 is left of the line position and the week line must be finished first. The expected job has the four heading lines and then the row immediately. An extra blank line, or a name merged into the week line, would change the bytes and fail the comparison.

The figures go through `printRight`, which takes a column, a text and a width. With column 40 and width 8 the field covers columns 40 to 47. "112.50" has six characters, so it must start at column 42. "-3.50" has five, so it starts at 43. I write those start columns as literals in the expectation and do not compute them with the program's own formatting functions, because a shared mistake in justification would then cancel out.

The wide figure is the edge case that I most want pinned. "1234567.25" has ten characters and cannot fit in eight columns. The contract says that it takes the blanks to its left, so it must still end at column 47 and therefore start at 38. "Mudhens" at column 5 ends at column 11, so there is plenty of blank space and the name is untouched. Cutting the figure, or letting it run to the right, would break the comparison. I place this row on the second page, so that the same case also shows rows resuming correctly after a page break.

To build both expectations I need the heading layout in two tests. Copying the lambdas would leave two descriptions of the same heading to keep in step, so I move them to file scope as `printedLine` and `printedHeading`. The title becomes an argument given as a column and a text, since "T" sits at column 30 while "POINTS" belongs at column 27: (60 - 6) / 2 is exactly 27, with no half to round. Apart from the page number, which stays an argument, the other heading items depend on the width and the fixture, which both tests share, so they stay fixed in the helper.

One detail changes in the move. The old `head` includes a fifth, blank line, because that test always prints one after the heading. The rows test does not, so `printedHeading` returns only the four heading lines and each test adds whatever follows. The existing expectation gains an explicit `blank` after each heading. For page 1 the old expression gives the condensed code line, four heading lines and 60 blanks with CR LF; the new expression gives exactly the same bytes, so that check loses nothing.

I considered adding rows to the existing printer test instead. That would mix two questions, because the test is about the heading, the condensed codes and the lone form feed, and a failure there should point at one of those. A separate test without condensed print keeps its expectation down to headings, rows and form feeds. A golden file is the other option, but here the columns themselves are the point, and they are easier to review when they are written beside the calls.

Two smaller gaps belong to the same concern. The existing printer test ignores the result of `beginReport`, so a refusal to open would show up later as a confusing mismatch in the jobs. I make it an `ASSERT_TRUE`, which is safe because the false result is documented for a report file that cannot be created, and the printer needs none. I also check that `page` is 2 after two headings. The printed text already says "Page: 2", but the caller's variable is what drives the next heading, so both tests check it.

The helpers use `std::initializer_list`, `std::pair` and `std::string` in signatures at file scope. The lambdas already use these types and probably get them through other headers. Now that they are part of named functions, I include their headers directly. The line helper keeps its simple behaviour: it overlays texts on 60 blanks. The rightmost item, "Time: 10:30:00" at column 45, ends at column 58, so no line here grows past the width.

The tests should pass against the report writer as it stands, since every expectation follows from its documented placement rules and from the heading bytes that are already compared. I do not add a number that collides with text already on its line. The documentation says that placed text is never overwritten, but it does not say where the number goes then, so an exact expectation would be a guess. No program code changes, and nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "league/settings.h"
 #include "platform/printer.h"
@@ -26,6 +29,22 @@
     h.league.seasonYear = 1994;
   }
 };
+
+// A printed line of 60 with texts at 1-based columns.
+std::string printedLine(std::initializer_list<std::pair<int, std::string>> items) {
+  std::string l(60, ' ');
+  for (const auto& [col, text] : items) l.replace(static_cast<size_t>(col - 1), text.size(), text);
+  return l + "\r\n";
+}
+
+// The four heading lines of a printed page of 60 columns without a week, its title at the column
+// given. PENNANTRY at (60 - 36) \ 2 = 12, the right-hand items at 45; centred texts at
+// round((60 - length) / 2), halves to even.
+std::string printedHeading(const std::pair<int, std::string>& title, int page) {
+  return printedLine({{12, "PENNANTRY"}, {45, "Page: " + std::to_string(page)}}) +
+         printedLine({{24, "Sample League"}, {45, "Date: 04/04/94"}}) +
+         printedLine({title, {45, "Time: 10:30:00"}}) + printedLine({{24, "1994 Season"}});
+}
 
 // Two pages of 80 columns with a title and the week's ending date.
 TEST(ReportWriterPages, TitledPagesToDisk) {
@@ -69,7 +88,7 @@
 // break a lone form feed.
 TEST(ReportWriterPages, TitledPagesToThePrinter) {
   Fixture f;
-  f.w.beginReport(output::Printer, "", 60);
+  ASSERT_TRUE(f.w.beginReport(output::Printer, "", 60));
   f.w.condensedPrint(true);
   int page = 0;
   f.w.pageHeading("T", page, 60, "", 2);
@@ -79,22 +98,36 @@
   f.w.condensedPrint(false);
   f.w.formFeed();
   EXPECT_TRUE(f.w.endReport());
-  // A line of 60 with texts at 1-based columns.
-  auto line = [](std::initializer_list<std::pair<int, std::string>> items) {
-    std::string l(60, ' ');
-    for (const auto& [col, text] : items) l.replace(static_cast<size_t>(col - 1), text.size(), text);
-    return l + "\r\n";
-  };
-  // PENNANTRY at (60 - 36) \ 2 = 12, the right-hand items at 45; centred texts at
-  // round((60 - length) / 2), halves to even.
-  auto head = [&](int n) {
-    return line({{12, "PENNANTRY"}, {45, "Page: " + std::to_string(n)}}) +
-           line({{24, "Sample League"}, {45, "Date: 04/04/94"}}) +
-           line({{30, "T"}, {45, "Time: 10:30:00"}}) + line({{24, "1994 Season"}}) +
-           line({});  // the open week line ended by the blank line at column 1
-  };
+  EXPECT_EQ(page, 2);
+  const std::string blank = printedLine({});  // at column 1, it ends the open week line first
   ASSERT_EQ(f.printer.jobs.size(), 1u);
-  EXPECT_EQ(f.printer.jobs[0], "\x0f\r\n" + head(1) + "\f" + head(2) + "\x12\r\n\f");
+  EXPECT_EQ(f.printer.jobs[0], "\x0f\r\n" + printedHeading({30, "T"}, 1) + blank + "\f" +
+                                   printedHeading({30, "T"}, 2) + blank + "\x12\r\n\f");
+}
+
+// Rows on printed pages: the first one ends the open week line with no blank line between, and
+// the numbers end at column 47, the one too wide for its 8 columns as well.
+TEST(ReportWriterPages, RowsOnPagesToThePrinter) {
+  Fixture f;
+  ASSERT_TRUE(f.w.beginReport(output::Printer, "", 60));
+  int page = 0;
+  f.w.pageHeading("POINTS", page, 60, "", 2);
+  f.w.printColumn(5, "Bombers");
+  f.w.printRight(40, "112.50", 8, true);
+  f.w.printColumn(5, "Aces");
+  f.w.printRight(40, "-3.50", 8, true);
+  f.w.pageHeading("POINTS", page, 60, "", 2);
+  f.w.printColumn(5, "Mudhens");
+  f.w.printRight(40, "1234567.25", 8, true);
+  f.w.formFeed();
+  EXPECT_TRUE(f.w.endReport());
+  EXPECT_EQ(page, 2);
+  ASSERT_EQ(f.printer.jobs.size(), 1u);
+  EXPECT_EQ(f.printer.jobs[0], printedHeading({27, "POINTS"}, 1) +
+                                   printedLine({{5, "Bombers"}, {42, "112.50"}}) +
+                                   printedLine({{5, "Aces"}, {43, "-3.50"}}) + "\f" +
+                                   printedHeading({27, "POINTS"}, 2) +
+                                   printedLine({{5, "Mudhens"}, {38, "1234567.25"}}) + "\f");
 }
 
 }  // namespace
